The hand-built files in the icon tests are icons only, so cursors are checked just where icotool is installed, and there with a single image. A cursor's directory holds a hotspot where an icon's holds planes and depth, and a mistake there could pass unnoticed. Please cover cursors without outside tools. Two-image cursors should report a separate hotspot for each entry, icons should report none, and a cursor's images should read as an icon's do. Damaged cursors should be refused in the same words as damaged icons, and the image choice should follow the same rule for both kinds.

The builder `TwoImageIcon` always writes `bytes[2] = 1`, which is the type of an icon file. Whatever else a test asks of it, the result is an icon, and `count` is its only parameter. Every check that rests on those hand-built bytes therefore says nothing about cursor files, although `ReadIconFile` is declared for both kinds and reports which one it found in `IconFile::kind`.

The two kinds differ in more than the type word. Bytes 4 to 7 of a directory entry are two 16-bit words: an icon stores its planes and bits per pixel there, while a cursor stores its hotspot. The reader's header says that `hotspotX` and `hotspotY` are for cursors only, so the reader has to branch on the kind at exactly this spot. That branch is easy to get wrong in either direction, and it deserves a test that runs on every machine.

The cursor file that icotool makes has a single entry, so it cannot show whether entry 2 gets its own hotspot or a copy of entry 1's. It is also skipped where icotool is missing. Bytes built in the test have neither limit, so I extend the builder and leave the table of tool-made files alone.

I give `TwoImageIcon` a second parameter, `kind`, which defaults to `icons::KindIcon`. A call with no arguments or with just a count still yields the same icon bytes. The constants `KindIcon` and `KindCursor` are 1 and 2, which are also the type values in the file, so the type byte can be written straight from `kind`. A separate cursor builder would repeat the directory and offset arithmetic for the sake of one differing byte.

The entry that the builder copies comes from `MakeWindowsIcon`, so in a cursor its planes and depth words are read as a hotspot. I don't want a test to depend on that accident. A small helper, `PutEntryWords`, sets the two words of a numbered entry and relies on `PutLong` for the byte order. The comment above the builder says that a cursor's hotspots are leftovers until a test sets them.

For the hotspot test I use (3, 5) in entry 1 and (31, 258) in entry 2. For entry 2 the helper writes at 6 + 16 + 4 = 26, and the bytes there become 1F 00 02 01. The reader should then report 31 and 258. A reader that kept only the low byte would give 2 in place of 258, one that swapped the bytes would give 513, and one that reused entry 1 would give 3 and 5. Under the present builder the same file has type 1, so no hotspot can be expected from it at all.

The value 258 lies outside a 32-pixel image, and I choose it on purpose. The refusals documented for `ReadIconFile` include none about hotspots, and the field is a full `uint16_t`, so the reader should pass the word on as it stands. No value inside the image would exercise the high byte. The same test also checks that index, size, depth and palette still come from the image in each entry.

The opposite mistake needs its own test. I write 1 and 4, the usual planes and depth, into both entries of an icon and expect a hotspot of 0, 0. A reader that forgot the branch would report 1, 4. I set the words explicitly even though the copied entry probably holds the same values, because the test should not pass merely because those fields happened to be zero.

For pixels, two identical black images would not show which entry was read. I therefore overwrite the first colour of entry 2's table, at 782 + 40, with 0x00FF8040. Stored low byte first, that is blue 64, green 128 and red 255. Every pixel in these images has value 0 and is opaque, so entry 1 reads as all (0, 0, 0, 255) and entry 2 as all (255, 128, 64, 255). The empty choice takes the first of two equal images, and the choice `{2, 0}` takes the second. I run this on both kinds, so the icon pass confirms the expected pixels alongside the cursor pass.

The refusals matter for cursors just as much. `IsRefusedWithWhatItFoundAndNothingIsRead` builds one damaged icon, then compares the message and checks that `icon.kind` is still 77. I wrap its body in a loop over the two kinds, so each kind of damage is tried on a fresh file of each type. With `PutLong(b, 30, 745)`, for example, entry 2 would end at 782 + 745 = 1527, one byte past the end, and that holds for a cursor too because the layout is identical. The expected text stays the same, since the reader's documentation words its refusals as "icon entry N" and "icon file" for icon and cursor files alike.

Doubling the rows of the damage table would have given separate test names, but it would also have duplicated every message, and the two halves could drift apart. `SCOPED_TRACE` names the kind in a failure, which is enough to find the culprit. The bytes have to be rebuilt inside the loop, because the damage functions change the vector in place and truncation shortens it.

`ChooseIconImage` takes an `IconFile`, whose kind may be either, but `TakesTheImageTheRuleNames` sets it to `KindIcon` once. The entries don't depend on the kind, so I build them once and loop only around the call. `chosen` is declared inside the loop and starts at 99 each time. Were it declared outside, the right answer left over from the icon pass could hide a cursor call that succeeds without setting it. Refusal texts such as "icon file has no image N (it holds M)" are documented without regard to kind, so the same expectation applies.

The comment at the top of the file says the files are skipped where icotool or ImageMagick is missing, which does not fit files built from bytes. I limit that sentence to the tool-made files and say that the hand-built ones cover both kinds and need no tool.

Nothing in the reader itself has to change, because each expectation follows from its documented behaviour and from the file layout. The existing checks keep their full strength for icons. What this pins down is that the type word changes the meaning of the two entry words and has no effect on bounds checks, pixels or the choice of image.

@@ -2,7 +2,9 @@
 // layer and checked against an independent reading: icotool -l for the
 // listing, icotool -x to PNG read by libpng for every image's pixels, and the
 // same threshold applied to that reading for the ink. Made in the test;
-// skipped where icotool or ImageMagick is missing.
+// skipped where icotool or ImageMagick is missing. Icons and cursors built
+// here byte by byte need no tool: they cover hotspots, refusals and the
+// choice of an image for both kinds.
 
 #include "icons/icon_file.h"
 
@@ -327,17 +329,19 @@
 
 namespace {
 
-// An icon file of `count` entries, each the 32 x 32 16-colour image of the
-// palmtop's form, laid out one after another as a writer would.
-std::vector<uint8_t> TwoImageIcon(int count = 2) {
+// An icon file, or a cursor file when `kind` is KindCursor, of `count`
+// entries, each the 32 x 32 16-colour image of the palmtop's form, laid out
+// one after another as a writer would. A cursor's hotspots are whatever the
+// icon's entry has in their place until PutEntryWords sets them.
+std::vector<uint8_t> TwoImageIcon(int count = 2, int16_t kind = icons::KindIcon) {
   // The image is what follows the 6-byte header and the 16-byte entry: 766 - 22 = 744 bytes.
   const auto one = icons::MakeWindowsIcon(icons::WindowsPixels{});
   const std::vector<uint8_t> image(one.begin() + 22, one.end());
   const auto n = static_cast<std::size_t>(count);
   std::vector<uint8_t> bytes(6 + 16 * n);
-  // Type 1 marks an icon file. The count is written to its low byte alone, so count must not
-  // exceed 255.
-  bytes[2] = 1;
+  // Type 1 marks an icon file and type 2 a cursor file, which are also the values of KindIcon and
+  // KindCursor. The count is written to its low byte alone, so count must not exceed 255.
+  bytes[2] = static_cast<uint8_t>(kind);
   bytes[4] = static_cast<uint8_t>(count);
   for (std::size_t k = 0; k < n; ++k) {
     // The copied entry already has the right size field, 744, and only its offset, at byte 12 of
@@ -360,6 +364,14 @@
   for (std::size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
+// Sets the two 16-bit words at bytes 4 and 6 of directory entry `number`, counted from 1. In a
+// cursor they are the hotspot, in an icon the colour planes and the bits per pixel.
+void PutEntryWords(std::vector<uint8_t>& bytes, std::size_t number, uint16_t first,
+                   uint16_t second) {
+  PutLong(bytes, 6 + 16 * (number - 1) + 4,
+          static_cast<uint32_t>(first) | (static_cast<uint32_t>(second) << 16));
+}
+
 // One way to damage a sound two-image file, with the exact refusal expected. The sizes sit close
 // to the limits: 782 + 745 = 1527 is one byte past the end, while 700 fits the file but not the
 // 744 bytes of the image. The wrapping cases need a sum wider than 32 bits: 0xFFFFFFF0 + 744 would
@@ -373,18 +385,22 @@
 class IconLieTest : public ::testing::TestWithParam<Lie> {};
 
 TEST_P(IconLieTest, IsRefusedWithWhatItFoundAndNothingIsRead) {
-  std::vector<uint8_t> bytes = TwoImageIcon();
-  GetParam().damage(bytes);
-  IconFile icon;
-  // A value no real file gives, so that any write to the record before the refusal can be seen.
-  icon.kind = 77;
-  const icons::Verdict verdict = icons::ReadIconFile(bytes, icon);
-  EXPECT_FALSE(verdict.ok());
-  EXPECT_EQ(verdict.message, GetParam().message);
-  EXPECT_EQ(icon.kind, 77) << "a refusal leaves the record as it was";
-  RgbaImage image;
-  // The combined entry point must pass the same message on, not replace it with a general one.
-  EXPECT_EQ(icons::ReadIconOrPicture(bytes, {}, image).message, GetParam().message);
+  // A cursor has the same layout as an icon and is refused in the same words.
+  for (const int16_t kind : {icons::KindIcon, icons::KindCursor}) {
+    SCOPED_TRACE(kind == icons::KindCursor ? "cursor" : "icon");
+    std::vector<uint8_t> bytes = TwoImageIcon(2, kind);
+    GetParam().damage(bytes);
+    IconFile icon;
+    // A value no real file gives, so that any write to the record before the refusal can be seen.
+    icon.kind = 77;
+    const icons::Verdict verdict = icons::ReadIconFile(bytes, icon);
+    EXPECT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.message, GetParam().message);
+    EXPECT_EQ(icon.kind, 77) << "a refusal leaves the record as it was";
+    RgbaImage image;
+    // The combined entry point must pass the same message on, not replace it with a general one.
+    EXPECT_EQ(icons::ReadIconOrPicture(bytes, {}, image).message, GetParam().message);
+  }
 }
 
 // Entry 2's record starts at byte 22, its size at 30 and its offset at 34;
@@ -451,6 +467,63 @@
   EXPECT_EQ(icon.entries[0].palette, 16);
 }
 
+TEST(IconFileTest, EachCursorEntryKeepsItsOwnHotspot) {
+  // The cursor icotool makes above has one entry, so it cannot show one entry's hotspot being
+  // given to another.
+  std::vector<uint8_t> bytes = TwoImageIcon(2, icons::KindCursor);
+  PutEntryWords(bytes, 1, 3, 5);
+  // 258 is 0x0102: its low byte alone would read as 2, and its bytes swapped as 513. It lies
+  // outside the image and is still reported as it stands.
+  PutEntryWords(bytes, 2, 31, 258);
+  IconFile icon;
+  const icons::Verdict verdict = icons::ReadIconFile(bytes, icon);
+  ASSERT_TRUE(verdict.ok()) << verdict.message;
+  EXPECT_EQ(icon.kind, icons::KindCursor);
+  ASSERT_EQ(icon.entries.size(), 2u);
+  EXPECT_EQ(icon.entries[0].hotspotX, 3);
+  EXPECT_EQ(icon.entries[0].hotspotY, 5);
+  EXPECT_EQ(icon.entries[1].hotspotX, 31);
+  EXPECT_EQ(icon.entries[1].hotspotY, 258);
+  for (std::size_t k = 0; k < icon.entries.size(); ++k) {
+    EXPECT_EQ(static_cast<std::size_t>(icon.entries[k].index), k + 1);
+    EXPECT_EQ(icon.entries[k].width, 32);
+    EXPECT_EQ(icon.entries[k].height, 32);
+    EXPECT_EQ(icon.entries[k].depth, 4);
+    EXPECT_EQ(icon.entries[k].palette, 16);
+  }
+}
+
+TEST(IconFileTest, AnIconsPlanesAndDepthAreNotAHotspot) {
+  std::vector<uint8_t> bytes = TwoImageIcon();
+  // One plane and 4 bits per pixel, in the words where a cursor keeps its hotspot.
+  PutEntryWords(bytes, 1, 1, 4);
+  PutEntryWords(bytes, 2, 1, 4);
+  IconFile icon;
+  ASSERT_TRUE(icons::ReadIconFile(bytes, icon).ok());
+  EXPECT_EQ(icon.kind, icons::KindIcon);
+  for (const icons::IconEntry& entry : icon.entries) {
+    EXPECT_EQ(entry.hotspotX, 0) << "entry " << entry.index;
+    EXPECT_EQ(entry.hotspotY, 0) << "entry " << entry.index;
+  }
+}
+
+TEST(IconFileTest, ACursorsImagesReadAsAnIconsDo) {
+  const RgbaImage first = icons::MakeRgbaImage(32, 32, {0, 0, 0, 255});
+  const RgbaImage second = icons::MakeRgbaImage(32, 32, {255, 128, 64, 255});
+  for (const int16_t kind : {icons::KindIcon, icons::KindCursor}) {
+    SCOPED_TRACE(kind == icons::KindCursor ? "cursor" : "icon");
+    std::vector<uint8_t> bytes = TwoImageIcon(2, kind);
+    // Every pixel has value 0. Changing the first colour of entry 2's table, stored as blue,
+    // green, red, 0 after the 40-byte header, tells the two images apart.
+    PutLong(bytes, 782 + 40, 0x00FF8040);
+    RgbaImage image;
+    ASSERT_TRUE(icons::ReadIconOrPicture(bytes, {}, image).ok());
+    EXPECT_EQ(image.pixels, first.pixels);
+    ASSERT_TRUE(icons::ReadIconOrPicture(bytes, {2, 0}, image).ok());
+    EXPECT_EQ(image.pixels, second.pixels);
+  }
+}
+
 TEST(IconFileTest, OtherKindsAreRefusedByName) {
   // A PBM is a real picture format but none of those read, and the text has no known signature at
   // all. Both must be refused by each entry point in its own words.
@@ -480,7 +553,6 @@
 
 TEST_P(IconChoiceTest, TakesTheImageTheRuleNames) {
   IconFile icon;
-  icon.kind = icons::KindIcon;
   // The record is built by hand, without any file bytes, because the choice depends on what the
   // directory entries say and not on pixels. All images here are square.
   for (const auto& [side, depth] : GetParam().images) {
@@ -490,16 +562,21 @@
     entry.depth = static_cast<int16_t>(depth);
     icon.entries.push_back(entry);
   }
-  // A starting value that matches no expected entry, so a call that reports success without
-  // setting it fails the comparison.
-  std::size_t chosen = 99;
-  const icons::Verdict verdict = icons::ChooseIconImage(icon, GetParam().choice, chosen);
-  if (GetParam().index == 0) {
-    EXPECT_FALSE(verdict.ok());
-    EXPECT_EQ(verdict.message, GetParam().message);
-  } else {
-    ASSERT_TRUE(verdict.ok()) << verdict.message;
-    EXPECT_EQ(chosen + 1, static_cast<std::size_t>(GetParam().index));
+  // The rule is the same for both kinds of file.
+  for (const int16_t kind : {icons::KindIcon, icons::KindCursor}) {
+    SCOPED_TRACE(kind == icons::KindCursor ? "cursor" : "icon");
+    icon.kind = kind;
+    // A starting value that matches no expected entry, so a call that reports success without
+    // setting it fails the comparison.
+    std::size_t chosen = 99;
+    const icons::Verdict verdict = icons::ChooseIconImage(icon, GetParam().choice, chosen);
+    if (GetParam().index == 0) {
+      EXPECT_FALSE(verdict.ok());
+      EXPECT_EQ(verdict.message, GetParam().message);
+    } else {
+      ASSERT_TRUE(verdict.ok()) << verdict.message;
+      EXPECT_EQ(chosen + 1, static_cast<std::size_t>(GetParam().index));
+    }
   }
 }
 
